The SMARTSLE tests create every field with control id 0 and advance by pressing Enter. A control id that is dropped or mixed up would therefore go unnoticed, and so would a fault in calling NEXTSLE directly with a control other than the field being asked. Please cover both. Fields should have distinct ids that are checked, including the id of a field made without a position and the default id. Direct NEXTSLE calls should be checked from a button, from the last control, when a button follows, and when two fields share a name.

The fixture's make builds each field with `new SMARTSLE(&dialog, 0, QPoint(10, y), QSize(120, 22))`, so first, second and third all have the same control id. Since 0 is also the default value of the id parameter, a constructor that ignored its id argument would behave identically in this fixture. The class has a public controlId accessor, and these fields cannot tell whether it works.

The second need is NEXTSLE itself. It is public and takes the control to advance from, so the field that is asked and the control that is passed can differ. Pressing Enter in a field exercises advancing from that same field. It does not exercise a caller that passes a button, or that asks one field to advance from another. A button's handler that wants to put the user into the next field is a plausible caller of that kind. NEXTSLE is documented as working from the given control among the owner's child widgets in creation order, and as doing nothing when the following control is not a SMARTSLE.

I start with the fixture, because one change there serves both needs. If make takes an id, the fields can be 101, 102 and 103. A call such as `make("A", 10)` gives a field whose controlId is 0 today, while `make("A", 101, 10)` gives one whose controlId is 101. The ids are well away from 0, so a lost argument shows up at once, and they differ from each other, so a mix-up shows up too. I put the id before the y coordinate because the SMARTSLE constructor also takes the id before the position.

With distinct ids, the fixture can also report where the focus is. A small focusedId helper returns the id of the focused field, or -1 when the focus is on something else. The alternative is to keep writing `EXPECT_TRUE(second->hasFocus())` in the new cases, but a failure there says only that the expected field lacks the focus. Comparing ids says which field has it instead. `dialog.focusWidget()` alone can name a child of a window that is not active, so the helper also requires hasFocus. That keeps it as strict as the direct check. I leave the existing hasFocus check in the test for shared names as it is.

The id test reads the three fixture fields and then covers the shorter constructor. A field built with `SMARTSLE(&dialog, 7)` must report 7, and one built with no arguments must report 0. The field with id 7 is a child of the dialog, but it is a local object in a test that moves no focus, so it is destroyed before the dialog and disturbs no creation order that matters.

For direct calls, the useful starting point is the button, because it sits between second and third. With the focus on the button, focusedId gives -1, and `first->NEXTSLE(button)` must give 103. An implementation that advanced from the asked field instead of the argument would give 102, so this one call separates the two readings. Next, `second->NEXTSLE(third)` must wrap to 101. Here too the asked field and the argument differ, and advancing from second would meet the button and leave the focus at 103.

The opposite case is a control followed by something that is not a SMARTSLE. The button follows second, so passing second must leave the focus where it was. I check that once with the focus on third and once with it on the button, since a stray focus change could go unnoticed from a single starting point. I do not check what NEXTSLE returns, because its description does not say what the pointer means when nothing moves. A test should not settle that by guessing.

Advancing should also not use up the single replacement of the old text. After `first->NEXTSLE(button)`, third must still hold "old C" with LEMPTIED false, and typing "q" must leave just "q" with LEMPTIED true. I do not check the selection after a direct call, because the documented selection of the whole text is tied to Enter.

The last case is the shared name. The present test renames third to "A", presses Return in it and expects second to get the focus, because the lookup by object name finds first. I extend it by putting the focus back on third and calling `first->NEXTSLE(third)`, which must give 102. If the lookup used the pointer, the call would wrap and give 101, so the result pins the documented rule for direct calls as well. The opening comment of the tests should also mention control ids and direct advancing, since it describes what they cover.

@@ -1,4 +1,5 @@
 // Auto-advancing field: the first key replaces the text once; Enter moves to the next field.
+// NEXTSLE advances from the control it is given, and a field keeps its control id.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -19,16 +20,21 @@
     void SetUp() override {
         dialog.resize(300, 200);
         // Creation order: two fields, a button, a third field.
-        first = make("A", 10);
-        second = make("B", 40);
+        first = make("A", 101, 10);
+        second = make("B", 102, 40);
         button = new QPushButton(QStringLiteral("Tamam"), &dialog);
         button->setObjectName(QStringLiteral("PBTAMAM"));
         button->setGeometry(10, 70, 80, 24);
-        third = make("C", 100);
+        third = make("C", 103, 100);
         ASSERT_TRUE(testsupport::openAsActiveDialog(&dialog));
     }
-    SMARTSLE* make(const char* name, int y) {
-        auto* field = new SMARTSLE(&dialog, 0, QPoint(10, y), QSize(120, 22));
+    // The control id of the field that has the focus; -1 when no field has it.
+    int focusedId() const {
+        auto* field = qobject_cast<SMARTSLE*>(dialog.focusWidget());
+        return field != nullptr && field->hasFocus() ? field->controlId() : -1;
+    }
+    SMARTSLE* make(const char* name, int id, int y) {
+        auto* field = new SMARTSLE(&dialog, id, QPoint(10, y), QSize(120, 22));
         field->setObjectName(QLatin1String(name));
         field->setText(QStringLiteral("old ") + QLatin1String(name));
         return field;
@@ -39,6 +45,16 @@
     SMARTSLE* third = nullptr;
     QPushButton* button = nullptr;
 };
+
+TEST_F(SmartSleTest, AFieldKeepsTheControlIdItWasGiven) {
+    EXPECT_EQ(first->controlId(), 101);
+    EXPECT_EQ(second->controlId(), 102);
+    EXPECT_EQ(third->controlId(), 103);
+    const SMARTSLE unplaced(&dialog, 7);
+    EXPECT_EQ(unplaced.controlId(), 7);
+    const SMARTSLE plain;
+    EXPECT_EQ(plain.controlId(), 0);
+}
 
 TEST_F(SmartSleTest, EnterMovesToTheNextFieldAndWraps) {
     QSignalSpy clicked(button, &QPushButton::clicked);
@@ -56,6 +72,34 @@
     EXPECT_EQ(first->selectedText(), QStringLiteral("old A"));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SmartSleTest, NextsleAdvancesFromTheGivenControl) {
+    button->setFocus();
+    EXPECT_EQ(focusedId(), -1);
+    first->NEXTSLE(button);  // not from the field that is asked
+    EXPECT_EQ(focusedId(), 103);
+    // The last control wraps to the first.
+    second->NEXTSLE(third);
+    EXPECT_EQ(focusedId(), 101);
+}
+
+TEST_F(SmartSleTest, NextsleLeavesTheFocusWhenAButtonFollows) {
+    third->setFocus();
+    third->NEXTSLE(second);
+    EXPECT_EQ(focusedId(), 103);
+    button->setFocus();
+    first->NEXTSLE(second);
+    EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(SmartSleTest, NextsleLeavesTheTextToTheFirstKey) {
+    first->NEXTSLE(button);
+    EXPECT_EQ(third->text(), QStringLiteral("old C"));
+    EXPECT_FALSE(third->LEMPTIED());
+    QTest::keyClicks(third, QStringLiteral("q"));
+    EXPECT_EQ(third->text(), QStringLiteral("q"));
+    EXPECT_TRUE(third->LEMPTIED());
 }
 
 TEST_F(SmartSleTest, TheFirstKeyReplacesTheTextOnce) {
@@ -79,6 +123,10 @@
     third->setFocus();
     QTest::keyClick(third, Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
+    // The same for a direct call.
+    third->setFocus();
+    first->NEXTSLE(third);
+    EXPECT_EQ(focusedId(), 102);
 }
 
 }  // namespace
